The spreadsheet fuzz target should check more than the false answer when a device fills up part-way. Today a writer that carries on after a refused write still passes. It should also be required to stop at that write, leaving exactly the document's beginning on the device.

The last part of the target gives WriteSpreadsheet a ShortDevice with room for size % document.size() bytes and checks only that the answer is false. The device lowers m_room and returns how much it took, but it keeps neither the bytes nor any trace of how often it turned a write down. The declared contract of WriteSpreadsheet is stricter: it is false as soon as a write falls short. A writer that notes the failure, pushes the rest of the table at the device and answers false at the end breaks that contract, and the present check cannot tell.

Suppose a document goes out in three writes of 4 bytes and the device has room for 6. The first write is taken whole, the second returns 2, and a writer that goes on gets -1 for the third. If it then answers false, it passes today. With a count of short writes it reaches 2 and fails, while a writer that stops at the second write has a count of 1 and has left the first 6 bytes of the document.

The device is the right place to observe this, because it sees every write whatever way the writer splits the document. One counter is enough: a write falls short only when m_room runs out, so every later non-empty write falls short too, and "stopped at once" means exactly one short write. An empty write has taken equal to length and is not counted. Comparing the received bytes with document.left(room) also catches a second run that produces different bytes from the first, which the false answer alone would hide.

With room 0 the first non-empty write is refused, nothing is received, and the expected prefix is empty. When the room ends exactly between two writes, the next one is refused whole and the count is still 1. The room is always smaller than the document, so a short write must occur. The values the device returns stay as they are, so the writer meets the same conditions as before. The opening comment should state the stronger property.

@@ -2,7 +2,8 @@
 // hold, the document is one table of well-formed rows, a header row and one
 // row per card, each with one cell per column, and every cell reads back as
 // its text (trimmed, through the code page): no text can add markup or break
-// the table. A device that refuses a write makes the writer answer false.
+// the table. A device that refuses a write makes the writer stop there and
+// answer false, with the beginning of the document written and nothing else.
 #include "fuzzsupport.h"
 
 #include "lists/spreadsheet.h"
@@ -130,23 +131,32 @@
     qsizetype m_pos = 0;
 };
 
-// A device that takes a fixed number of bytes and refuses the rest.
+// A device that takes a fixed number of bytes and refuses the rest. It keeps
+// what it took and counts the writes it did not take whole.
 class ShortDevice : public QIODevice
 {
 public:
     explicit ShortDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
 
+    QByteArray received() const { return m_received; }
+    int shortWrites() const { return m_shortWrites; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 length) override
+    qint64 writeData(const char *bytes, qint64 length) override
     {
         const qint64 taken = std::min(length, m_room);
         m_room -= taken;
+        m_received.append(bytes, taken);
+        if (taken < length)
+            ++m_shortWrites;
         return taken == 0 && length > 0 ? -1 : taken;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_received;
+    int m_shortWrites = 0;
 };
 
 // The first line of texts holds the sheet name and the column titles, each
@@ -209,10 +219,13 @@
         }
     }
 
-    // A device that fills up part-way: the writer says so.
+    // A device that fills up part-way: the writer says so and writes no more.
     if (!document.isEmpty()) {
-        ShortDevice device(size % document.size());
+        const qsizetype room = size % document.size();
+        ShortDevice device(room);
         FUZZ_CHECK(!WriteSpreadsheet(device, table), QStringLiteral("short device"));
+        FUZZ_CHECK(device.shortWrites() == 1, QString::number(device.shortWrites()));
+        FUZZ_CHECK(device.received() == document.left(room), fuzz::printable(device.received()));
     }
     return 0;
 }
